The run folder tests that sweep another process over every file operation accept runs that never did what the sweep describes. A stopped run that fails before it writes its files still passes, a completed run is not checked for `f0`, and a folder the run lost only has to exist, although the comment says nothing in it is deleted. The saving sweep passes even if no file is ever saved. Make these sweeps fail in such cases, so that a pass means the run really installed, was really disturbed and really kept its files.

Both sweeps repeat one run many times and let another process act at operation `n`. Their checks look mostly at what is left on disk afterwards. That works for damage to the user's files, but it says little about whether the run got far enough for the disturbance to matter.

The clearest hole is in the saving sweep. The run's steps sit inside an `if` on `make_and_hold()`, with a nested `if` for `mark` and `INS_create_install_folders`, and a loop that leaves with `break` when a write fails. None of these outcomes is recorded. Suppose `make_and_hold()` returns something other than `held` at `n` equal to 0. Then `removed` keeps its initial 0, `saved` stays false and `A/inst/` does not exist, so both checks in the `else` branch pass. The one remaining obstacle is `EXPECT_GT(total, 8)`, which counts operations and not results.

The same sweep never requires that a file was saved. The `save` lambda returns quietly when the folder is not there or the name is taken, which is right for early operations. But if it returned quietly at each operation, each iteration would take the `else` branch and the test would pass without having tried its subject.

The path sweep has a similar hole in its `stopped` flow. The lambda returns false when the user stops the run, and it also returns false when an earlier step fails. Afterwards the branch for `how == stopped` with nobody acting asks only that `removed` is 0 and that `A/inst` is gone. A run that fails at its mark and cleans up gives exactly that result, so the flow cannot tell a stop after the writes from an early failure.

Two checks there are also weaker than their comments. The comment on a completed run speaks of the run's files, yet only `sub/f1` is read. The comment on a lost folder says nothing in it is deleted, yet the check asks only whether `A/away` exists, and only when the folder was swapped. A `remove_made()` that deleted `f0` and then returned `FILE_ERR_MOVED_AWAY` would leave `A/away` in place and pass.

I want one definition of "the run's files are there", so I add a fixture helper, `has_run_files`, that takes a folder and checks that `f0` and `sub/f1` are regular files holding `run`. It returns an `AssertionResult`, so a failure names the file and what is wrong with it. The completed branch uses it in place of the single read, which keeps the old check on `sub/f1` and adds `f0`. The update should satisfy it as well, because its `f0` is probably set up with that same text.

In the path sweep I set `wrote` just before the point where the user stops the run. At that moment the folder may already have been renamed away, so looking at `A/inst/` would be wrong. The held root offers `look_path()`, which leads to the open folder whatever its name leads to now. `engine.state.m_held_folder` stays alive during the call, so the descriptor behind that path is open while the helper reads. With nobody acting, the stopped flow then has to show `wrote` as true.

The lost folder needs a distinction. If the path moves in the middle of the deletion, some of the run's files may rightly be gone already, so I cannot demand all of them whenever `removed` is `FILE_ERR_MOVED_AWAY`. I therefore note `path_adversary::acted` immediately before `remove_made()`. When the other process had acted by then and the files were written, the result must be `FILE_ERR_MOVED_AWAY` and both files must still be there. `FILE_held_folder.h` promises this: when the path leads elsewhere, the held folder is left as it is.

That check can cover both kinds of move. After a swap the run's folder is at `A/away/`; after the link is re-pointed it is still at `A/inst/`, and only `L` leads elsewhere. Take the example of a deletion that removes `f0` from a folder that was swapped before it started. Today the existence check on `A/away` accepts it. With the new check, `has_run_files` reports that `f0` is not there. The existing existence check stays, since it also covers moves during the deletion.

For the saving sweep I considered a plain boolean set after the loop, but the nested conditions would still hide which step failed. A lambda with early returns, the form the path sweep already uses, gives me a name for the step: `hold`, `mark`, `folders` or `files`, and an empty string on success. In the example where the hold fails at `n` equal to 0, `failed_step` is `hold`, and the `else` branch now fails with that word. `abandon` and `remove_made` still run in just the cases where the folder was held.

The requirement that `failed_step` is empty belongs only in the branch where nothing was saved. If nothing was saved, the other process changed nothing, so the run has no excuse. If a file named `sub` was saved before the run made its folder of that name, the write of `sub/f1` has to fail, and that is the case the test wants to provoke. So I count such failures and require at least one for the case marked `fails_run`. I do not demand a particular number, because it depends on how many operations come before the folder is made.

I also count saves by phase. `saved_installing` is read directly after the lambda, before the clean-up starts, and any later save belongs to the removal. Each case must have at least one of both. While the run installs, the hook is asked before files are opened in the existing folder, so a save can happen there. During the removal it is asked before deletions, and when the mark goes last the name `sub` should already be free again. I infer that order from `last_file`, so it is worth confirming when the tests run.

The operation count itself must not shift. The helper uses the standard library's file status and the tests' `read_file`, which probably bypasses the fault hook, so the numbering of operations should stay as it is. Even if it did go through the hook, it would do so equally in the counting pass and in later ones, so the sweep would still reach the operations that follow. I keep the write flags and the order of the run's steps unchanged for the same reason.

What the tests should pin down is now stated in them: an undisturbed run gets through its steps, a completed one has both files, a folder lost before the clean-up keeps both, and the saving process really acts in both phases. The existing expectations on the user's folders, the return codes and the minimum totals remain. The program itself needs no change, because the new checks rest on behaviour that its headers and the surrounding checks already describe.

@@ -118,6 +118,20 @@
     void write_six()
     {
         for (int i = 0; i < 6; ++i) ASSERT_TRUE(write_run_file(run.root(), "f" + std::to_string(i)));
+    }
+
+    // Whether both files that a swept run installs (f0 and sub/f1) are in the folder (ending in
+    // '/'), whole.
+    static ::testing::AssertionResult has_run_files(const std::string& at)
+    {
+        for (const char* name : {"f0", "sub/f1"}) {
+            std::error_code ec;
+            if (!fs::is_regular_file(at + name, ec))
+                return ::testing::AssertionFailure() << at << name << " is not there";
+            const std::string text = read_file(at + name);
+            if (text != "run") return ::testing::AssertionFailure() << at << name << " holds \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What the sandbox holds before any row: A/, B/inst/letter.txt and L -> A.
@@ -594,6 +608,8 @@
                     engine.state.m_directory.current(2).m_delete = 1;
                 }
                 bool completed = false;
+                bool wrote = false;        // the run's files were all in the folder it held
+                bool moved_first = false;  // the other process acted before the run's clean-up
                 UTL_err_code removed = 0;
                 // The look decides what the run does: the other process acts from then on.
                 ASSERT_EQ(run.lock(folder()), FILE_lock_result::taken);
@@ -622,12 +638,15 @@
                             f.m_written_bytes = 3;
                             f.m_present_checksum = f.m_wanted_checksum;
                         }
+                        // Looked at in the folder held, wherever that is now.
+                        wrote = has_run_files(engine.state.m_held_folder.look_path());
                         if (how == stopped) return false;
                         if (!run.still_here() || run.end_check(engine.state).count > 0) return false;
                         return run.complete() == 0;
                     }();
                     if (!completed && !update) {
                         run.abandon(engine.state);
+                        moved_first = path_adversary::acted;
                         removed = run.remove_made();
                     }
                     if (n == 0) total = path_adversary::seen;
@@ -647,18 +666,24 @@
                 // Said complete, the run's files are in the folder it held, wherever that is now.
                 if (completed) {
                     const std::string held = path_adversary::acted && swap ? "A/away/" : "A/inst/";
-                    EXPECT_EQ(read_file(sandbox + held + "sub/f1"), "run");
+                    EXPECT_TRUE(has_run_files(sandbox + held));
                     EXPECT_FALSE(fs::exists(sandbox + held + k_mark));
                     EXPECT_TRUE(!update || !fs::exists(sandbox + held + "old.txt"));
                 } else if (how == stopped && !path_adversary::acted) {
+                    EXPECT_TRUE(wrote) << "the run failed before its user stopped it";
                     EXPECT_EQ(removed, 0u);
                     EXPECT_FALSE(fs::exists(sandbox + "A/inst")) << "the folder the run made goes";
                 } else {
                     EXPECT_TRUE(path_adversary::acted) << "the run stopped with nobody acting";
                 }
-                // A folder the run made and lost stays where it is now, nothing in it deleted.
+                // A folder the run made and lost stays where it is now; one lost before the clean-up
+                // began has nothing in it deleted.
                 if (removed == FILE_ERR_MOVED_AWAY && swap) {
                     EXPECT_TRUE(fs::exists(sandbox + "A/away"));
+                }
+                if (wrote && moved_first) {
+                    EXPECT_EQ(removed, FILE_ERR_MOVED_AWAY);
+                    EXPECT_TRUE(has_run_files(sandbox + (swap ? "A/away/" : "A/inst/")));
                 }
                 run.release();
                 if (HasFailure()) return;
@@ -678,9 +703,12 @@
     const struct {
         const char* what;
         const char* name;  // what the other process saves into the folder
-    } cases[] = {{"a letter", "letter.txt"}, {"a file where the release has a folder", "sub"}};
+        bool fails_run;    // saved early enough, it fails a write of the run's
+    } cases[] = {{"a letter", "letter.txt", false}, {"a file where the release has a folder", "sub", true}};
     for (const auto& c : cases) {
         int total = 0;
+        // The runs that a file was saved in, by when it was, and those of them that failed.
+        int saves_installing = 0, saves_removing = 0, failed_runs = 0;
         for (int n = 0; n == 0 || n <= total; ++n) {
             SCOPED_TRACE(std::string(c.what) + " saved at operation " + std::to_string(n));
             fs::remove_all(sandbox + "A");
@@ -699,29 +727,39 @@
             ASSERT_EQ(run.lock(folder()), FILE_lock_result::taken);
             UTL_err_code removed = 0;
             FILE_tree_deletion deletion{.last_file = k_mark};
+            std::string failed_step;  // the step the run did not get through, "" when it wrote its files
+            bool saved_installing = false;
             {
                 const path_adversary other(sandbox, n, save);
-                if (run.make_and_hold() == INS_run_folder::entry::held) {
+                failed_step = [&]() -> std::string {
+                    if (run.make_and_hold() != INS_run_folder::entry::held) return "hold";
                     engine.state.m_held_folder = run.root();
-                    if (run.mark(engine.state, 1) == 0 && INS_create_install_folders(engine.state) == 0) {
-                        run.write_unlisted();
-                        for (std::size_t e = 0; e < engine.state.m_directory.entry_count(); ++e) {
-                            const FILE_fd fd(engine.state.m_held_folder.open_file(
-                                engine.state.m_directory.current(e).m_path, O_WRONLY | O_CREAT | O_EXCL, 0644, true));
-                            if (fd.get() < 0 || ::write(fd.get(), "run", 3) != 3) break;
-                        }
+                    if (run.mark(engine.state, 1) != 0) return "mark";
+                    if (INS_create_install_folders(engine.state) != 0) return "folders";
+                    run.write_unlisted();
+                    for (std::size_t e = 0; e < engine.state.m_directory.entry_count(); ++e) {
+                        const FILE_fd fd(engine.state.m_held_folder.open_file(
+                            engine.state.m_directory.current(e).m_path, O_WRONLY | O_CREAT | O_EXCL, 0644, true));
+                        if (fd.get() < 0 || ::write(fd.get(), "run", 3) != 3) return "files";
                     }
-                    // Stopped by its user.
+                    return has_run_files(engine.state.m_held_folder.look_path()) ? "" : "files";
+                }();
+                saved_installing = saved;
+                if (failed_step != "hold") {
+                    // Stopped by its user, or by the step that failed.
                     run.abandon(engine.state);
                     removed = run.remove_made(&deletion);
                 }
                 if (n == 0) total = path_adversary::seen;
             }
             if (saved) {
+                ++(saved_installing ? saves_installing : saves_removing);
+                if (!failed_step.empty()) ++failed_runs;
                 EXPECT_EQ(removed, FILE_ERR_NOT_WRITTEN_KEPT);
                 EXPECT_EQ(disk_under(sandbox + "A"),
                           (disk{{"inst/", ""}, {std::string("inst/") + c.name, "the user's"}}));
             } else {
+                EXPECT_EQ(failed_step, "") << "the run failed with nothing saved into its folder";
                 EXPECT_EQ(removed, 0u);
                 EXPECT_FALSE(fs::exists(inst)) << "the folder the run made goes";
             }
@@ -729,6 +767,11 @@
             if (HasFailure()) return;
         }
         EXPECT_GT(total, 8);
+        EXPECT_GT(saves_installing, 0) << c.what << " was never saved while the run installed";
+        EXPECT_GT(saves_removing, 0) << c.what << " was never saved while the run's files went";
+        if (c.fails_run) {
+            EXPECT_GT(failed_runs, 0) << c.what << " never failed the run's own write";
+        }
     }
 }
 
